The multi-seat tests of the database layer judge mostly by what the seat under test can do next. After a refusal or an exclusive open, a seat that wrongly keeps its turn to write would probably still write happily itself while shutting out the other cashiers. Please check from another process that the file is free again after a refused write, a refused commit, a wait that ran out and an exclusive open. Also cover every way of leaving a transaction, a killed seat with another in line behind it, and records open for editing outside a transaction.

The weakness is in who does the checking. After the lock holder has finished, the lockout case lets the very seat that was refused insert 'MINE01' and then expects 4 rows in PrintRecord. That proves the refused seat recovers. It says nothing about whether the refused seat still holds something that stops everyone else.

The distinction matters because seats queue for a turn to write, and the turn is a lock that belongs to one connection. A connection that forgot to give the turn back would probably find, on its next write, that it already has it, and would go ahead. Its next statement might even hand the turn back at last and hide the mistake. Only a different connection runs into such a leftover lock.

The same blind spot shows in the other places I touch. The refused-commit case ends with the reader gone and then counts rows through the same connection that gave up. The wait-cursor case ends with the holder's exit code and asks nothing about the seat that stopped waiting. The exclusive-open case checks the integrity of the exclusively opened file, but never whether anyone can come in once it is closed.

So I want one question that any of these cases can ask: can a seat of another process write now? I put it in the fixture as `anotherSeatWrites`, because it needs `path`. It forks a seat, opens the file, inserts one row in a `Transaction`, commits and waits for the exit code. It returns a gtest `AssertionResult`, so a failure names the row and the exit code at the line that asked.

The forked seat gets a busy timeout of 2000 ms. If the file is free the limit plays no part, and if something is left locked the test fails after about two seconds per check instead of hanging. I leave exceptions to `ForkedSeat`, which already prints what escaped and exits with 91, so a 3260 in the child shows up by number without a second handler here.

One alternative is a second `Workspace` in the test process. It would be cheaper, but both connections would then share the engine's bookkeeping inside one process, and the situation in the field is separate processes. Another is to probe the queue's lock bytes directly through `detail::LockByte`. That would tie the tests to how the queue is built, whereas an insert that commits is what a cashier actually needs.

Forking has one condition attached. The child inherits a copy of the engine's in-memory state, so if the parent were in the middle of a transaction, the child could see a lock that exists only in that copy. The comment on the method therefore says to call it only outside a transaction, and every call follows that. In the lockout case the holder's commit has just succeeded, which it could not have done past a read lock of ours.

Position matters as much as the question. In the lockout and refused-commit cases I ask before the refused seat writes again, since its own successful write could release a forgotten turn. In the lockout case this puts the row 'OTHER1' in front of 'MINE01', so the expected total moves from 4 to 5. The check stays exact and simply counts one row more.

As an example, suppose a refused seat kept its turn. Under the present lines it probably inserts 'MINE01', the count is 4 and the test passes. Under the new lines the forked seat waits 2000 ms, fails with 3260 and exits with 91, so `anotherSeatWrites` fails and the count stops at 4 instead of 5. With the layer behaving as its header promises, the forked seat exits with 0 and the count is 5.

For ordinary endings I add a case that walks through a commit, an explicit `Rollback`, a `Transaction` that leaves its scope, and a `Workspace` destroyed inside its transaction. The header states that each of the last three rolls back, and that the turn lasts until the engine transaction ends. After each ending another seat writes. The final count is 7: the fixture's 2 rows, the 1 committed row and 4 from the other seats. None of the three abandoned rows may be present.

A killed seat needs its own case, because the existing one opens the file only after the kill. In practice the next cashier already has the file open and is waiting. The victim writes 'KILLED' and stops. The next seat opens the file, reports 'o' and starts its own insert. After a pause of 200 ms the test kills the victim. The next seat must exit with 0, with 'NEXT01' present and 'KILLED' absent.

That pause only makes it likely that the next seat is really in line. If the machine is slow and the seat arrives after the kill, the expected result is the same, so the timing can weaken what is exercised but cannot make the case fail. The default busy timeout leaves ample room for the 200 ms.

The last gap is a form left open on the screen. Outside a transaction `Edit` takes no lock, so another seat must be able to write while the edit is pending, and again after `Update`. I pin that with the row '000001', whose counter is set to 9, and also check that the edit is still in progress after the other seat's write. For `AddNew` I ask in the existing kill case, between reading the reserved number 4 and calling `Update`.

The exclusive case needs an explicit `Close` on `mine` before the question, because until then another seat is rightly kept out. Each call costs a fork and one keyed open, which I accept for a handful of checks. The layer itself stays as it is, and these checks expect only what its header already promises.

@@ -56,6 +56,30 @@
         Workspace ws;
         daotest::CreateFixture(ws, path)->Close();
     }
+    // Whether a seat of another process can write now: it opens the file and
+    // adds one row to PrintRecord. A seat that forgot to give back its turn to
+    // write would not notice by writing itself; only another one is shut out.
+    // Call it outside a transaction only: the forked child inherits the
+    // engine's state and would take this process's locks for its own.
+    ::testing::AssertionResult anotherSeatWrites(const QString& number)
+    {
+        constexpr int kLimitMs = 2000;
+        Seat other([this, number](int, int) {
+            Workspace ws;
+            ws.SetBusyTimeout(kLimitMs);
+            auto db = ws.OpenDatabase(path, daotest::kPassword);
+            Transaction tx(ws);
+            db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('%1')").arg(number));
+            tx.Commit();
+            return 0;
+        });
+        const int rc = other.Wait();
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the other seat, writing " << qPrintable(number) << ", ended with " << rc;
+    }
+
     QString path;
 };
 
@@ -155,8 +179,11 @@
 
     holder.Send('c');
     EXPECT_EQ(holder.Wait(), 0);
+    // The refused seat kept nothing back: asked before it writes again itself,
+    // which could give back a turn it had forgotten.
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER1")));
     db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('MINE01')"));
-    EXPECT_EQ(count(*db, QStringLiteral("PrintRecord")), 4);
+    EXPECT_EQ(count(*db, QStringLiteral("PrintRecord")), 5);
     EXPECT_EQ(count(*db, QStringLiteral("PrintRecord WHERE 业务打印 = 9")), 0);
     EXPECT_TRUE(db->IntegrityCheck().isEmpty());
 }
@@ -199,6 +226,8 @@
     auto rs = db->OpenRecordset(QStringLiteral("收费资料"), dbOpenTable);
     rs->AddNew();
     EXPECT_EQ(rs->Value(QStringLiteral("收费编号")).toInt(), 4);
+    // The new record is open with its number reserved; others write meanwhile.
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER1")));
     rs->Update();
 }
 
@@ -224,6 +253,9 @@
     ASSERT_EQ(idle.Receive(), 'c');
     auto mine = ws.OpenDatabase(path, daotest::kPassword, true);
     EXPECT_TRUE(mine->IntegrityCheck().isEmpty());
+    // Once the exclusive seat closes the file, others come in again.
+    mine->Close();
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER1")));
     idle.Send('x');
     EXPECT_EQ(idle.Wait(), 0);
 }
@@ -274,6 +306,8 @@
     EXPECT_FALSE(ws.InTransaction());
     reader.Send('x');
     EXPECT_EQ(reader.Wait(), 0);
+    // The commit given up took its turn to write with it.
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER1")));
     EXPECT_EQ(count(*db, QStringLiteral("PrintRecord WHERE 流水号 = 'RETRY1'")), 1);
     EXPECT_EQ(count(*db, QStringLiteral("PrintRecord WHERE 流水号 = 'GIVEUP'")), 0);
     db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('AFTER1')"));
@@ -364,6 +398,100 @@
     backup.Send('x');
     EXPECT_EQ(backup.Wait(), 0);
     EXPECT_EQ(count(*db, QStringLiteral("PrintRecord WHERE 流水号 IN ('AHEAD1', 'BEHIND')")), 2);
+}
+
+// However a transaction ends, the turn to write goes back with it, while the
+// seat itself keeps the file open.
+TEST_F(DaoSeatsTest, TheTurnGoesBackHoweverATransactionEnds)
+{
+    Workspace ws;
+    auto db = ws.OpenDatabase(path, daotest::kPassword);
+    {
+        Transaction tx(ws);
+        db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('KEPT01')"));
+        tx.Commit();
+    }
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER1")));
+
+    ws.BeginTrans();
+    db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('LEFT01')"));
+    ws.Rollback();
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER2")));
+
+    {
+        Transaction tx(ws);
+        db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('LEFT02')"));
+    }   // left without Commit: rolled back
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER3")));
+
+    {
+        Workspace leaving;
+        auto its = leaving.OpenDatabase(path, daotest::kPassword);
+        leaving.BeginTrans();
+        its->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('LEFT03')"));
+    }   // the workspace goes away in the middle of it
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER4")));
+
+    // The two rows of the fixture, the one committed, four of the other seats.
+    EXPECT_EQ(count(*db, QStringLiteral("PrintRecord")), 7);
+    EXPECT_EQ(count(*db, QStringLiteral("PrintRecord WHERE 流水号 IN ('LEFT01', 'LEFT02', 'LEFT03')")), 0);
+    EXPECT_TRUE(db->IntegrityCheck().isEmpty());
+}
+
+// A seat that dies in its turn gives it up: the seat in line behind it, with
+// the file open already, undoes what the dead one left and writes its own row.
+TEST_F(DaoSeatsTest, ASeatInLineBehindAKilledOneWritesItsRow)
+{
+    Seat victim([this](int in, int out) {
+        Workspace ws;
+        auto db = ws.OpenDatabase(path, daotest::kPassword);
+        Transaction tx(ws);
+        db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('KILLED')"));
+        tell(out, 'w');
+        hear(in);   // killed while waiting here
+        tx.Commit();
+        return 0;
+    });
+    ASSERT_EQ(victim.Receive(), 'w');
+    Seat next([this](int, int out) {
+        Workspace ws;
+        auto db = ws.OpenDatabase(path, daotest::kPassword);
+        tell(out, 'o');
+        Transaction tx(ws);
+        db->Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES ('NEXT01')"));
+        tx.Commit();
+        return 0;
+    });
+    ASSERT_EQ(next.Receive(), 'o');
+    poll(nullptr, 0, 200);   // time to get in line; coming later, it must write as well
+    victim.Kill();
+    EXPECT_EQ(victim.Wait(), -SIGKILL);
+    EXPECT_EQ(next.Wait(), 0);
+
+    Workspace ws;
+    auto db = ws.OpenDatabase(path, daotest::kPassword);
+    EXPECT_EQ(count(*db, QStringLiteral("PrintRecord WHERE 流水号 = 'NEXT01'")), 1);
+    EXPECT_EQ(count(*db, QStringLiteral("PrintRecord WHERE 流水号 = 'KILLED'")), 0);
+    EXPECT_TRUE(db->IntegrityCheck().isEmpty());
+}
+
+// A record left open for editing on the screen, outside a transaction, is no
+// turn to write: the other seats go on, and the edit is stored afterwards.
+TEST_F(DaoSeatsTest, ARecordOpenForEditingKeepsNoOtherSeatOut)
+{
+    Workspace ws;
+    auto db = ws.OpenDatabase(path, daotest::kPassword);
+    auto cards = db->OpenRecordset(QStringLiteral("PrintRecord"), dbOpenTable);
+    cards->SetIndex(QStringLiteral("流水号"));
+    cards->Seek(QStringLiteral("="), {QStringLiteral("000001")});
+    ASSERT_FALSE(cards->NoMatch());
+    cards->Edit();
+    cards->SetValue(QStringLiteral("业务打印"), 9);
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER1")));
+    EXPECT_EQ(cards->EditMode(), dbEditInProgress);
+    cards->Update();
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER2")));
+    EXPECT_EQ(count(*db, QStringLiteral("PrintRecord WHERE 流水号 = '000001' AND 业务打印 = 9")), 1);
 }
 
 TEST_F(DaoSeatsTest, ASeatWritingWithoutPauseDoesNotShutOutThePayingSeats)
@@ -471,6 +599,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     holder.Send('c');
     EXPECT_EQ(holder.Wait(), 0);
+    // Having given up, it stands in nobody's way.
+    EXPECT_TRUE(anotherSeatWrites(QStringLiteral("OTHER1")));
 }
 
 }  // namespace
